Reading a keyword from a connection string can go wrong when a braced value contains a semicolon. Text after that semicolon is taken for an attribute, so a database name can supply a false port or make the program believe the data source sets its own pqopt. The time limits are also skipped when there are blanks around the DRIVER keyword or its equals sign, or when an SQLite string ends without a semicolon after the driver. Lookups and time limits should follow one reading of the string, where braced text belongs to its value. Strings that already get their limits must come out unchanged.

The connection string is interpreted here in two separate ways. valor_de builds a QRegularExpression around the wanted keyword and searches the whole string for it, while con_limites has three patterns of its own for the SQLite driver, the PostgreSQL driver and pqopt. None of the four knows where one attribute ends and the next begins. They only look for a semicolon or the start of the string, followed by the keyword.

That is wrong as soon as a braced value holds a semicolon, which is exactly what braces are for. The capture in valor_de does understand braces, including the doubled closing brace, but only once it has found its keyword. The search for the keyword does not skip the braced values of other attributes. The pqopt pattern has the same blind spot, so con_limites can conclude that a data source sets pqopt when the word merely sits inside another value, and then the connect timeout and the keepalives are left out.

Take DRIVER={PostgreSQL Unicode};Database={ventas;port=9};Port=5433. Asked for port, valor_de today stops at the ;port= inside the database name and captures 9} up to the next semicolon. That text does not start with a brace, so it is returned as it stands, and it is not a number. With the string read attribute by attribute, the value of Database is ventas;port=9, the next attribute is Port, and the answer is 5433. The connection takes its port from this string, so the error would probably surface wherever that port is used.

The second weakness is that the two functions disagree about blanks. valor_de accepts them before the keyword and around the equals sign, but the driver patterns demand DRIVER= at the very start. For DRIVER = {SQLite3};Database=ventas.db, valor_de finds the driver, yet con_limites returns the string untouched. With bloqueo_ms at its default of 3000, the result should be DRIVER = {SQLite3};Timeout=3000;Database=ventas.db. The SQLite pattern also insists on a semicolon after the driver, so DRIVER={SQLite3} alone gets no Timeout, although the PostgreSQL branch already copes with a missing final semicolon.

I could patch each pattern to step over braces, but that would repeat the same grammar four times and leave room for them to drift apart again. I prefer one function, atributos_de, that walks the string from its start and returns every attribute with its keyword, its value and the position where it ends. valor_de then returns the first attribute with the wanted keyword, and con_limites asks the same list for the driver and for pqopt. Keywords are stored in lower case, because both functions ignore case today.

I keep the existing expression for the value itself, a braced run or else everything up to a semicolon, instead of writing a character scanner. This way a value whose brace is never closed still falls back to the text before the next semicolon. One malformed form does read differently: if a later attribute supplies the missing closing brace, the first value now runs up to it, and the keywords in between are no longer attributes. That follows from the rule that braced text belongs to its value, so I accept it.

The place where Timeout goes deserves care, because the first value of a keyword counts and the program's limit has to precede the data source's own. I record the position of the semicolon that closes each attribute, or the end of the string, and insert ;Timeout=3000 there. For DRIVER={SQLite3};Database=ventas.db this gives the same text as today's insertion after the semicolon. It also works when there is no semicolon at all. I still require DRIVER to be the first attribute, since otherwise a Timeout written before it would win.

The signatures stay as they are, so callers need no change. A string that begins with FILEDSN still comes back from con_limites untouched, and so does an empty string, since the first attribute is then a default one with an empty keyword. An attribute pqopt= with nothing after the sign still counts as the data source's own setting, which is why I test for the keyword and not for a non-empty value.

Tests should pin down the port example above, a PostgreSQL string with ;pqopt= inside a braced database name that still receives the limits, and one with a real pqopt that does not. For SQLite, they should compare the exact output for the usual spelling, for blanks around the equals sign, and for a driver without a final semicolon. A value with doubled closing braces should still come back with single ones.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/cadena_conexion.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// One "keyword=value" of a connection string.
+struct Atributo {
+    QString palabra;   // in lower case
+    QString valor;     // its braces taken off
+    qsizetype fin = 0; // where its ';' stands, or the string ends
+};
+
+// The attributes in their order. A ';' inside braces belongs to the value:
+// nothing after it there is an attribute of its own.
+QList<Atributo> atributos_de(const QString& cadena)
+{
+    static const QRegularExpression re(
+        QStringLiteral("([^=;]*)(?:=\\s*(\\{(?:[^}]|\\}\\})*\\}|[^;]*)[^;]*)?(;|$)"));
+    QList<Atributo> atributos;
+    QRegularExpressionMatchIterator it = re.globalMatch(cadena);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(2) < 0)
+            continue; // no '=', no attribute
+        QString valor = m.captured(2).trimmed();
+        if (valor.startsWith(u'{') && valor.endsWith(u'}'))
+            valor = valor.mid(1, valor.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
+        atributos << Atributo{m.captured(1).trimmed().toLower(), valor, m.capturedStart(3)};
+    }
+    return atributos;
+}
+
+} // namespace
 
 QString entre_llaves(const QString& valor)
 {
@@ -22,13 +55,12 @@
 
 QString valor_de(const QString& cadena, const QString& palabra)
 {
-    const QRegularExpression re(
-        QStringLiteral("(?:^|;)\\s*%1\\s*=\\s*(\\{(?:[^}]|\\}\\})*\\}|[^;]*)").arg(QRegularExpression::escape(palabra)),
-        QRegularExpression::CaseInsensitiveOption);
-    QString v = re.match(cadena).captured(1).trimmed();
-    if (v.startsWith(u'{') && v.endsWith(u'}'))
-        v = v.mid(1, v.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
-    return v;
+    const QList<Atributo> atributos = atributos_de(cadena);
+    for (const Atributo& atributo : atributos) {
+        if (atributo.palabra == palabra.toLower())
+            return atributo.valor;
+    }
+    return QString();
 }
 
 int puerto_de(const QString& cadena)
@@ -43,6 +75,8 @@
     return qMax(500, limites.sentencia_s * 1000 - 1000);
 }
 
+// The limits go by the DRIVER the string names first; a string that starts
+// with another attribute stays as it is.
 // The SQLite driver waits for another program's lock up to its Timeout
 // (100 s by default, with the window frozen): a few seconds instead, then
 // the user hears that someone else holds the database. The first value of a
@@ -53,17 +87,17 @@
 // itself keeps its own.
 QString con_limites(const QString& cadena, const LimitesTiempo& limites)
 {
-    static const QRegularExpression sqlite(QStringLiteral("^DRIVER=\\{?[^;}]*sqlite[^;}]*\\}?;"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression postgres(QStringLiteral("^DRIVER=\\{?[^;}]*postgres"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression pqopt(QStringLiteral("(?:^|;)\\s*pqopt\\s*="),
-                                          QRegularExpression::CaseInsensitiveOption);
+    const QList<Atributo> atributos = atributos_de(cadena);
+    const Atributo driver = atributos.value(0);
+    if (driver.palabra != QStringLiteral("driver"))
+        return cadena;
+    const bool pqopt = std::any_of(atributos.cbegin(), atributos.cend(), [](const Atributo& atributo) {
+        return atributo.palabra == QStringLiteral("pqopt");
+    });
     QString resultado = cadena;
-    const QRegularExpressionMatch m = sqlite.match(cadena);
-    if (m.hasMatch()) {
-        resultado.insert(m.capturedEnd(), QStringLiteral("Timeout=%1;").arg(limites.bloqueo_ms));
-    } else if (postgres.match(cadena).hasMatch() && !pqopt.match(cadena).hasMatch()) {
+    if (driver.valor.contains(QStringLiteral("sqlite"), Qt::CaseInsensitive)) {
+        resultado.insert(driver.fin, QStringLiteral(";Timeout=%1").arg(limites.bloqueo_ms));
+    } else if (driver.valor.contains(QStringLiteral("postgres"), Qt::CaseInsensitive) && !pqopt) {
         if (!resultado.endsWith(u';'))
             resultado += u';';
         resultado += QStringLiteral("pqopt={connect_timeout=%1 keepalives=1 keepalives_idle=10 "
